The game server tests leave gaps around connections. They never check which connection a request went out on, so a request sent down the wrong socket would go unnoticed. Please cover three situations that a game meets:

- It connects again after its server closed the connection.
- It makes requests while a connection is being replaced and once it has been.
- It receives packages that arrive in pieces, cut inside the header or the payload.

The existing tests against the framed peer should also confirm how many connections were made. The test of queued requests should account for every byte received. The program itself stays as it is.

The tests look closely at what a package contains and hardly at all at how it travelled. In the worked example, the first package is checked for its sequence, command, token and payload. In the test of queued requests, the loop over `received` compares the same four fields. `PeerPackage` also has a `client` field, the index of the accepted client that a package came from, and neither place reads it.

That matters because `MemComm.RequestEvent` takes a command, a length and data, but no connection. The game has to trust the program to choose the right socket. A script sees only the return value, which is 0 for a request that is taken, so a request put on the wrong connection looks fine from Lua. Only the peer can tell the difference, so the check belongs on the C++ side.

A concrete case shows the gap. Suppose the program opened a second connection by mistake and sent command 8 on it, with the right sequence, token and payload. Under the present loop that package has `client` equal to 1 and still passes, since its four compared fields match. With the additional comparison against 0, the same package fails at its index. `peer.clientCount()` then catches the related mistake of a second connection that carries nothing.

The bytes deserve the same treatment in that test. `framingError()` reports only a length field below 10, and the package list holds only complete packages. A few stray bytes after the last package would therefore go unseen by both. Summing the framing and the payload size over `sent` and comparing with `bytesReceived()` closes that. Each header is ten bytes, so I give that number a name, `kFramingBytes`, because the case with split packages needs it too.

Reconnecting is the first new situation. The worked example already shows that a close by the peer arrives as state 6 and that a request made then is answered with 1. It stops there, although most games would try to connect again at that point. The new script requests on each connected event, notes the loss on any other state and connects again from a callback that runs every frame.

I could call `ConnectServer` directly in the handler for state 6. The replacement test does something similar from a connected event, so it probably works. Still, whether the program has finished with the old connection while that handler runs is a separate question, and I don't want this case to depend on it. Waiting for the next frame callback keeps the case about the new connection.

The script uses the number of events so far as its command. The first connected event is event 1 and the second is event 3, with the close between them, so the peer should receive commands 1 and 3. The clients they came from should read "0,1", and the events should read "3,6,3". I deliberately leave the sequence and token on the second connection unchecked, because nothing I know of says whether they start afresh.

Replacement is the second situation. The existing test replaces a connection and then shuts the new one down, so no request ever travels on the new one. I want one request made straight after the second `ConnectServer` call, while it is probably still connecting, and one made on the second connected event. Both should come from client 1. A reply sent to client 1 then has to reach `DispatchTask`, which shows that the new connection is also read.

I keep that as a test of its own instead of adding requests to the existing script. That script calls `ShutDownConnect` in its second event, and a request queued just before it might or might not get out first. Asserting either outcome would be a guess. The existing test gains only a count of two clients, which agrees with its two connected events.

Packages in pieces are the third situation. TCP promises a stream of bytes and no package boundaries, so a reader has to keep an incomplete header or payload until the rest arrives. The peer offers `sendFragmented`, which makes each piece its own write. Separate writes can still be joined before the program reads them, though, so a test built on it could pass without the program ever seeing a split package.

Instead, the test and the script take turns. The test sends one piece and calls `tell`. The script sees the signal through `told`, lets 12 frames pass and requests command 2. Only when that request arrives does the test send the next piece. `DispatchTask` echoes each package to the peer under its own command, so the order of arrival at the peer shows when each package was delivered.

With the payloads "first" and "second", the packages are 15 and 16 bytes long, 31 together. The pieces end after bytes 4, 12, 22 and 31: inside the first header, two bytes into the first payload, seven bytes into the second header, and at the end. The expected commands are 1, 2, 2, 20, 2, 21, 2. If the program delivered the first package after 12 bytes, command 20 would come before the second 2 and the comparison would fail.

Timing on a slow machine needs care. For a piece that completes a package, the test waits for the echo before it signals, so it never assumes that 12 frames are enough for delivery. For an incomplete piece, a late arrival can only mean that nothing has been delivered yet, which is the expected result anyway. A slow run can therefore hide an early delivery, but it cannot produce a false failure unless a wait reaches `kPeerWait` or the program reaches its limit of 1200 frames.

That test ends with the peer closing the connection and the script leaving on state 6. Ending the program from `DispatchTask` right after an echo would risk losing the echo. A small helper, `clientsOf`, lists the client indices as text, so a failure in the reconnect or replacement case prints every origin at once. The waits are bounded by `kPeerWait`, as in the existing tests, and none of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // What the README tells a game about its game server (MemComm, the globals
 // the program calls, the connection states, the package framing), each
 // statement tried by a game script through the real program against a
-// framed peer or an HTTP gateway on 127.0.0.1.
+// framed peer or an HTTP gateway on 127.0.0.1. RequestEvent names no
+// connection, so the peer tells which one a request went out on.
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,9 @@
 // sixtieth of a second apart, are about 20 seconds.
 constexpr auto kPeerWait = 20s;
 
+// The header in front of every payload, in both directions.
+constexpr size_t kFramingBytes = 10;
+
 // The peer's port is known only at run time, so scripts carry the word PORT instead. Searching on
 // from the replaced spot cannot loop, as digits never contain the mark. Any other word with PORT
 // in capitals would be changed too.
@@ -41,6 +45,16 @@
     for (std::string item; std::getline(in, item, ',');)
         items.push_back(item);
     return items;
+}
+
+// The connection each package came in on, in the order of the packages: "0,1" is one package from
+// the first client the peer accepted and then one from the second.
+std::string clientsOf(const std::vector<PeerPackage>& packages)
+{
+    std::string clients;
+    for (const PeerPackage& package : packages)
+        clients += (clients.empty() ? "" : ",") + std::to_string(package.client);
+    return clients;
 }
 
 // The README's example of a game that talks to its server: the Lua block
@@ -101,6 +115,7 @@
     EXPECT_EQ(hello.command, 1);
     EXPECT_EQ(hello.token, 0);
     EXPECT_EQ(hello.payload, "hello");
+    EXPECT_EQ(hello.client, 0);
     // Five bytes of "hello" and ten of framing make 15, so the length field counts the whole
     // package and not just the payload.
     EXPECT_EQ(peer.bytesReceived(), 15u) << "its length field said 15";
@@ -122,6 +137,59 @@
         ASSERT_NE(at, std::string::npos) << line << " in order in:\n" << result.output;
     }
     EXPECT_EQ(results["requestAfterClose"], "1") << "the closed connection is gone";
+    EXPECT_EQ(peer.clientCount(), 1) << "nothing connects again by itself";
+}
+
+TEST_F(ScriptGuideTest, AGameWhoseServerClosedConnectsAgainAndTalksOnTheNewConnection)
+{
+    FramedTestPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // The number of events so far serves as the command: 1 on the first connection and, as the
+    // close is the second event, 3 on the next one. The script connects again from its frame
+    // callback, after the handler of the close has returned.
+    auto child = start(withPort(R"(
+        cc.Director:getInstance():runWithScene(cc.Scene:create())
+        local events, lost = {}, false
+        function DispatchEvent(connection, state)
+            events[#events + 1] = state
+            if state == 3 then
+                report("request" .. #events, MemComm.RequestEvent(#events, 0, nil))
+            else
+                lost = true
+            end
+        end
+        function DispatchTask(command, payload)
+            report("reply", command .. " " .. payload)
+            report("events", table.concat(events, ","))
+            cc.Director:getInstance():endToLua()
+        end
+        cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+            if lost then
+                lost = false
+                report("again", MemComm.ConnectServer("127.0.0.1", PORT, 0))
+            end
+        end, 0, false)
+        MemComm.ConnectServer("127.0.0.1", PORT, 0)
+    )",
+                                        peer.port()),
+                       1200);
+    ASSERT_TRUE(peer.waitForPackages(1, kPeerWait));
+    peer.closeClient(0);
+    ASSERT_TRUE(peer.waitForPackages(2, kPeerWait));
+    ASSERT_TRUE(peer.sendPackage(20, 0, "back", 1));
+    const ChildRun result = finish(*child);
+    EXPECT_EQ(result.exitCode(), 0) << result.errors;
+    EXPECT_EQ(results["request1"], "0");
+    EXPECT_EQ(results["again"], "1");
+    EXPECT_EQ(results["request3"], "0");
+    EXPECT_EQ(results["reply"], "20 back");
+    EXPECT_EQ(results["events"], "3,6,3");
+    const std::vector<PeerPackage> received = peer.packages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].command, 1);
+    EXPECT_EQ(received[1].command, 3);
+    EXPECT_EQ(clientsOf(received), "0,1");
+    EXPECT_EQ(peer.clientCount(), 2);
 }
 
 TEST_F(ScriptGuideTest, RequestEventQueuesFramedPackagesAndEachReplyReachesDispatchTaskInAFrameOfItsOwn)
@@ -232,8 +300,15 @@
         EXPECT_EQ(received[i].command, sent[i].command);
         EXPECT_EQ(received[i].token, sent[i].token);
         EXPECT_EQ(received[i].payload, sent[i].payload);
+        EXPECT_EQ(received[i].client, 0);
     }
     EXPECT_FALSE(peer.framingError());
+    // Stray bytes too few to make a package would show only here.
+    size_t sentBytes = 0;
+    for (const Sent& s : sent)
+        sentBytes += kFramingBytes + s.payload.size();
+    EXPECT_EQ(peer.bytesReceived(), sentBytes);
+    EXPECT_EQ(peer.clientCount(), 1);
 
     // The peer's payload was built with an explicit length of 3, since a plain C string would end
     // at its zero byte.
@@ -246,6 +321,85 @@
     ASSERT_EQ(frames.size(), 3u) << results["frames"];
     EXPECT_LT(std::stoi(frames[0]), std::stoi(frames[1])) << results["frames"];
     EXPECT_LT(std::stoi(frames[1]), std::stoi(frames[2])) << results["frames"];
+}
+
+TEST_F(ScriptGuideTest, APackageArrivingInPiecesReachesDispatchTaskOnceItIsWhole)
+{
+    FramedTestPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // DispatchTask sends each package back under its own command. After each piece the test tells
+    // of, the script lets 12 frames pass and requests command 2, so the order at the peer shows
+    // between which pieces a package was delivered.
+    auto child = start(withPort(R"(
+        cc.Director:getInstance():runWithScene(cc.Scene:create())
+        function DispatchEvent(connection, state)
+            report("state", state)
+            if state == 3 then
+                MemComm.RequestEvent(1, 0, nil)
+            else
+                cc.Director:getInstance():endToLua()
+            end
+        end
+        function DispatchTask(command, payload)
+            MemComm.RequestEvent(command, #payload, payload)
+        end
+        local piece, framesLeft = 1, nil
+        cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+            if not framesLeft then
+                framesLeft = told("piece" .. piece) and 12 or nil
+                return
+            end
+            framesLeft = framesLeft - 1
+            if framesLeft == 0 then
+                MemComm.RequestEvent(2, 0, nil)
+                piece, framesLeft = piece + 1, nil
+            end
+        end, 0, false)
+        MemComm.ConnectServer("127.0.0.1", PORT, 0)
+    )",
+                                        peer.port()),
+                       1200);
+    size_t expected = 1;
+    ASSERT_TRUE(peer.waitForPackages(expected, kPeerWait));
+
+    const std::string first = EncodePeerPackage(0, 20, 0, "first");
+    const std::string bytes = first + EncodePeerPackage(0, 21, 0, "second");
+    struct Piece
+    {
+        size_t end; // where it stops in `bytes`
+        bool completes; // whether a package becomes whole with it
+    };
+    // Cut in the first header, in the first payload and in the second header.
+    const Piece pieces[] = {{4, false}, {kFramingBytes + 2, false}, {first.size() + 7, true}, {bytes.size(), true}};
+    size_t from = 0;
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peer.sendRaw(bytes.substr(from, pieces[i].end - from)));
+        from = pieces[i].end;
+        // The echo is awaited before the signal, so a slow delivery cannot change the order.
+        if (pieces[i].completes)
+            ASSERT_TRUE(peer.waitForPackages(++expected, kPeerWait));
+        tell("piece" + std::to_string(i + 1));
+        ASSERT_TRUE(peer.waitForPackages(++expected, kPeerWait));
+    }
+    peer.closeClient();
+    const ChildRun result = finish(*child);
+    EXPECT_EQ(result.exitCode(), 0) << result.errors;
+    EXPECT_EQ(results["state"], "6");
+
+    struct Heard
+    {
+        uint16_t command;
+        std::string payload;
+    };
+    const Heard heard[] = {{1, ""}, {2, ""}, {2, ""}, {20, "first"}, {2, ""}, {21, "second"}, {2, ""}};
+    const std::vector<PeerPackage> received = peer.packages();
+    ASSERT_EQ(received.size(), std::size(heard));
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].command, heard[i].command);
+        EXPECT_EQ(received[i].payload, heard[i].payload);
+    }
 }
 
 TEST_F(ScriptGuideTest, AConnectionReplacedOrShutDownClosesWithoutAnEvent)
@@ -303,6 +457,50 @@
     // One connected event for each connection and nothing after; a close by the peer would have
     // added a 6, as in the worked example.
     EXPECT_EQ(results["events"], "3,3") << "no 6 for either";
+    EXPECT_EQ(peer.clientCount(), 2);
+}
+
+TEST_F(ScriptGuideTest, RequestsMadeAfterAConnectionIsReplacedGoOutOnTheNewOne)
+{
+    FramedTestPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // Command 7 is requested right after the replacing call, command 8 once the new connection
+    // stands.
+    auto child = start(withPort(R"(
+        cc.Director:getInstance():runWithScene(cc.Scene:create())
+        local connected = 0
+        function DispatchEvent(connection, state)
+            if state ~= 3 then return end
+            connected = connected + 1
+            if connected == 1 then
+                report("again", MemComm.ConnectServer("127.0.0.1", PORT, 0))
+                report("whileReplacing", MemComm.RequestEvent(7, 0, nil))
+            else
+                report("onceReplaced", MemComm.RequestEvent(8, 0, nil))
+            end
+        end
+        function DispatchTask(command, payload)
+            report("reply", command .. " " .. payload)
+            cc.Director:getInstance():endToLua()
+        end
+        MemComm.ConnectServer("127.0.0.1", PORT, 0)
+    )",
+                                        peer.port()),
+                       1200);
+    ASSERT_TRUE(peer.waitForPackages(2, kPeerWait));
+    ASSERT_TRUE(peer.sendPackage(20, 0, "heard", 1));
+    const ChildRun result = finish(*child);
+    EXPECT_EQ(result.exitCode(), 0) << result.errors;
+    EXPECT_EQ(results["again"], "1");
+    EXPECT_EQ(results["whileReplacing"], "0");
+    EXPECT_EQ(results["onceReplaced"], "0");
+    EXPECT_EQ(results["reply"], "20 heard");
+    const std::vector<PeerPackage> received = peer.packages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].command, 7);
+    EXPECT_EQ(received[1].command, 8);
+    EXPECT_EQ(clientsOf(received), "1,1") << "none on the replaced connection";
+    EXPECT_EQ(peer.clientCount(), 2);
 }
 
 // The program's own connect time-out: a refused connect is reported when it
